The code that turns traced segments into nested polygons is harder to follow than it needs to be. A polygon's points and its signed area sit in two parallel lists that have to be passed and indexed together, a third list of contour starts is filled but not used, and the absolute area is worked out in several places behind long index casts. One function both follows the contours and sorts and nests them. Please simplify this bookkeeping so that a polygon is handled as one thing and the steps are easy to tell apart. Polygons, order, nesting and path text must stay the same.

`traceContours` currently does four jobs in one body. It follows the links between segments into closed contours, computes their areas, asks `nestPolygons` for the enclosing polygon of each, and then filters, sorts and renumbers the result. The first job alone takes about half of the function, and its working variables `k`, `length` and `id` sit beside those of the sorting step, although the two steps share only the finished polygons.

The data layout adds to the noise. The points go into `polygons`, a vector of vectors, and the areas go into a separate `areas` vector that is filled by a later loop. Both are indexed by the same polygon number, so every consumer needs both. `nestPolygons` takes them as two parameters, and the final loop copies them back together into `out[k].points` and `out[k].area`. The program already has a type that holds exactly this pair: `TracedPolygon`, with `points`, `area`, `parent` and `depth`.

There is also a leftover. `starts` receives the first segment of each contour through `push_back`, and nothing in `traceContours` reads it afterwards. It costs little at run time, but a reader has to search the function to learn that it does not matter. The first segment is already implied by the loop variable `s`, because a contour is opened at the first segment that has no polygon yet.

The last source of clutter is indexing. Polygon and segment numbers are signed, since -1 means none, while the vectors want `size_t`. The expression `std::fabs(areas[static_cast<size_t>(i)])` therefore appears in the filter, twice in the sort, and once more inside the `size` lambda of the parity fallback. `nestPolygons` even has a local `at` lambda to hide the cast, but it only serves `segs`, and the lines after the binary search spell the cast out again.

My plan is to build `TracedPolygon` values from the start. A new function, `followContours`, takes the linked segments, sets each segment's `polygon`, fills `previous`, and returns one polygon per contour with its points and area. `parent` and `depth` keep their defaults of -1 and 0 until the polygons are sorted, and the function's comment says so, because the public meaning of `parent` is an index into the sorted list.

I considered a private struct with only points and area, but it would repeat two fields of an existing type and the final loop would still have to copy them across. I also considered storing `previous` in `Segment`, which would remove one parameter. That would make each record of the longest list in the tracer bigger, which is the wrong trade for code whose memory grows with contour length. So `previous` stays a separate vector, sized inside `followContours`.

For indexing I turn the local `at` lambda into a small template that accepts any of these vectors and a signed index. Because it deduces the vector type, a const vector yields a const reference and a mutable one yields a mutable reference, so a single function covers both uses. It does no range check, just like the expressions it replaces. Beside it goes `absArea`, which gives the filter, the sort and the parity fallback one shared definition of a polygon's size.

In `nestPolygons`, the `areas` and `cellsX` parameters go away. `cellsX` is always the width plus one, and the function already receives `width`, so it can derive the value itself and the caller cannot pass a mismatched pair. The binary search keeps its bounds and its comparison `key < ... .cell`. In the loop over `chain`, I take the reference `parent` before testing for -2, so that the test and the later assignment use the same name. This is safe because the loop grows `chain`, while `rawParent` is only written in place.

`tracePaths` has a small repetition of the same kind. Both the outer outline and each hole are first passed to `oriented` and then to `appendFittedOutline`, always in that order and with the same polygon. One lambda that orients and appends makes the pair inseparable, and the hole loop becomes a single statement. The outer outline still asks for a positive area and the holes for a negative one.

Take a 1 by 1 map whose single value is 1. The contour has four points, (0, 0.5), (0.5, 1), (1, 0.5) and (0.5, 0), and its signed area is -0.5. Today the points land in `polygons[0]` and -0.5 in `areas[0]`; afterwards both are in one `TracedPolygon`. With a `minArea` of 0 the result is one polygon with parent -1 and depth 0, and with the default of 4 it is dropped because 0.5 is below 4. Both outcomes are the same before and after.

A 3 by 3 map of ones with a zero in the centre exercises nesting. The outer contour has 12 points and an area of -8.5, and the hole has 4 points and an area of 0.5. With a `minArea` of 0, the present lines sort by 8.5 and 0.5, place the outer contour first, and give the hole parent 0 and depth 1. The new lines compare the same absolute values through `absArea` and reach the same numbers. In `tracePaths` the outer outline is reversed, since its area is negative, and so is the hole, since its area is positive.

Two details in the final loop need care. Whole polygons are now moved out of `polygons` in sorted order, so nothing in that loop may read them afterwards; the walk up the ancestors uses only `rawParent` and `sortedIndex`, which are untouched by the move. The default `parent` that arrives with the moved value is always overwritten before `depth` is derived from it. A map with no contour gives empty lists throughout and returns an empty result, as it does now.

Order is the property most easily broken by accident. Contours are still numbered by their first segment, the filter still keeps the relative order of `order`, and the sort is still `std::stable_sort` with a strict greater-than, so equal areas stay in tracing order. The area itself comes from the same `signedArea` over the same points in the same sequence, so the floating-point results are bit for bit the same.

Callers such as the colour tracer and the layer separation use `tracePaths`, and its signature does not move, nor does that of `traceContours` or `traceToSvg`. The existing tests already check parents and SVG text on a map with ties and compare row-by-row input with whole maps, which is the right net for this work. If I wanted one more case, it would be the 3 by 3 ring above, checking areas, parent and depth at a `minArea` of 0.

@@ -176,6 +176,46 @@
   return s / 2;
 }
 
+// The element at a signed index: segment and polygon numbers are signed, with -1 for none.
+template <typename Vector>
+auto& at(Vector& v, int64_t i) {
+  return v[static_cast<size_t>(i)];
+}
+
+double absArea(const TracedPolygon& p) { return std::fabs(p.area); }
+
+// The closed polygons the links form: each starts at its first segment in cell order, and its
+// points are the leaving crossings in walking order. Sets each segment's polygon and, in
+// `previous`, the segment before it. Parent and depth keep their defaults until the polygons are
+// sorted.
+std::vector<TracedPolygon> followContours(std::vector<Segment>& segs, std::vector<int32_t>& previous) {
+  std::vector<TracedPolygon> polygons;
+  previous.resize(segs.size());
+  const auto segmentCount = static_cast<int64_t>(segs.size());
+  for (int32_t s = 0; s < segmentCount; ++s) {
+    if (at(segs, s).polygon >= 0) continue;
+    const auto id = static_cast<int32_t>(polygons.size());
+    int32_t k = s;
+    size_t length = 0;
+    do {
+      Segment& seg = at(segs, k);
+      seg.polygon = id;
+      at(previous, seg.next) = k;
+      k = seg.next;
+      ++length;
+    } while (k != s);
+    TracedPolygon polygon;
+    polygon.points.resize(length);
+    for (Vec2& p : polygon.points) {
+      p = at(segs, k).b;
+      k = at(segs, k).next;
+    }
+    polygon.area = signedArea(polygon.points);
+    polygons.push_back(std::move(polygon));
+  }
+  return polygons;
+}
+
 struct Hit {
   int32_t polygon = -1;
   bool walkerInRegion = false;
@@ -190,30 +230,29 @@
 // Segments are in cell order (the scan's order, the same on every build: exact ties between two
 // crossings or two candidates of one area are settled by it) and `previous` is the segment before
 // each in its contour (whose leaving crossing is where the segment enters its cell).
-std::vector<int32_t> nestPolygons(const std::vector<std::vector<Vec2>>& polygons, const std::vector<double>& areas,
-                                  const std::vector<Segment>& segs, const std::vector<int32_t>& previous,
-                                  int64_t cellsX, int32_t width) {
+std::vector<int32_t> nestPolygons(const std::vector<TracedPolygon>& polygons, const std::vector<Segment>& segs,
+                                  const std::vector<int32_t>& previous, int32_t width) {
   const auto segmentCount = static_cast<int64_t>(segs.size());
-  auto at = [&](int64_t k) -> const Segment& { return segs[static_cast<size_t>(k)]; };
+  const int64_t cellsX = int64_t{width} + 1;
   auto cellIndex = [cellsX](int64_t cx, int64_t cy) { return (cy + 1) * cellsX + (cx + 1); };
   // Calls visit(segment, its entering crossing, crossing) for the crossings left of the point,
   // nearest cells first, until it returns false.
   auto walkLeft = [&](int32_t poly, auto&& visit) {
-    const Vec2 p = polygons[static_cast<size_t>(poly)].front();
+    const Vec2 p = at(polygons, poly).points.front();
     const auto row = static_cast<int64_t>(std::floor(p.y - 0.5));
     const auto column = std::clamp<int64_t>(static_cast<int64_t>(std::floor(p.x - 0.5)), -1, width - 1);
     const int64_t rowStart = cellIndex(-1, row), key = cellIndex(column, row);
     int64_t lo = 0, hi = segmentCount;  // first position whose cell is above key
     while (lo < hi) {
       const int64_t mid = lo + (hi - lo) / 2;
-      if (key < at(mid).cell) hi = mid;
+      if (key < at(segs, mid).cell) hi = mid;
       else lo = mid + 1;
     }
     for (int64_t j = lo; j > 0;) {
       const auto k = static_cast<int32_t>(--j);
-      const Segment& s = segs[static_cast<size_t>(k)];
+      const Segment& s = at(segs, k);
       if (s.cell < rowStart) return;
-      const Vec2 a = segs[static_cast<size_t>(previous[static_cast<size_t>(k)])].b, b = s.b;
+      const Vec2 a = at(segs, at(previous, k)).b, b = s.b;
       if (s.polygon == poly || (a.y > p.y) == (b.y > p.y)) continue;
       const double xc = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
       if (xc < p.x && !visit(s, a, xc)) return;
@@ -233,7 +272,7 @@
   };
   // The contour is "outer" when the region lies inside it; then the walker is inside it exactly
   // when it stands in the region.
-  auto contains = [&](const Hit& h) { return h.walkerInRegion != (areas[static_cast<size_t>(h.polygon)] > 0); };
+  auto contains = [&](const Hit& h) { return h.walkerInRegion != (at(polygons, h.polygon).area > 0); };
   // Fallback for two contours that start in the same saddle cell and see each other first: count
   // crossings along the whole ray and take the smallest polygon crossed an odd number of times.
   auto parentByParity = [&](int32_t poly) {
@@ -244,10 +283,9 @@
       else ++it->second;
       return true;
     });
-    auto size = [&](int32_t q) { return std::fabs(areas[static_cast<size_t>(q)]); };
     int32_t best = -1;
     for (const auto& [q, n] : crossings)
-      if (n % 2 == 1 && (best < 0 || size(q) < size(best))) best = q;
+      if (n % 2 == 1 && (best < 0 || absArea(at(polygons, q)) < absArea(at(polygons, best)))) best = q;
     return best;
   };
   const auto count = static_cast<int32_t>(polygons.size());
@@ -257,15 +295,15 @@
     chain.assign(1, i);
     while (!chain.empty()) {
       const int32_t poly = chain.back();
-      if (rawParent[static_cast<size_t>(poly)] != -2) {
+      int32_t& parent = at(rawParent, poly);
+      if (parent != -2) {
         chain.pop_back();
         continue;
       }
       const Hit hit = firstHit(poly);
-      int32_t& parent = rawParent[static_cast<size_t>(poly)];
       if (hit.polygon < 0) parent = -1;
       else if (contains(hit)) parent = hit.polygon;
-      else if (rawParent[static_cast<size_t>(hit.polygon)] != -2) parent = rawParent[static_cast<size_t>(hit.polygon)];
+      else if (at(rawParent, hit.polygon) != -2) parent = at(rawParent, hit.polygon);
       else if (std::find(chain.begin(), chain.end(), hit.polygon) != chain.end()) parent = parentByParity(poly);
       else {
         chain.push_back(hit.polygon);
@@ -282,57 +320,27 @@
 std::vector<TracedPolygon> traceContours(CoverageRows& rows, double minArea) {
   const int32_t width = rows.width();
   std::vector<Segment> segs = scanSegments(rows);
-  // Follow the links: each contour starts at its first segment in cell order, and its points are
-  // the leaving crossings in walking order.
-  std::vector<std::vector<Vec2>> polygons;
-  std::vector<int32_t> starts;
-  std::vector<int32_t> previous(segs.size());
-  const auto segmentCount = static_cast<int64_t>(segs.size());
-  for (int32_t s = 0; s < segmentCount; ++s) {
-    if (segs[static_cast<size_t>(s)].polygon >= 0) continue;
-    const auto id = static_cast<int32_t>(polygons.size());
-    int32_t k = s;
-    size_t length = 0;
-    do {
-      Segment& seg = segs[static_cast<size_t>(k)];
-      seg.polygon = id;
-      previous[static_cast<size_t>(seg.next)] = k;
-      k = seg.next;
-      ++length;
-    } while (k != s);
-    std::vector<Vec2> points(length);
-    for (Vec2& p : points) {
-      p = segs[static_cast<size_t>(k)].b;
-      k = segs[static_cast<size_t>(k)].next;
-    }
-    polygons.push_back(std::move(points));
-    starts.push_back(s);
-  }
-  const auto count = static_cast<int32_t>(polygons.size());
-  std::vector<double> areas(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) areas[static_cast<size_t>(i)] = signedArea(polygons[static_cast<size_t>(i)]);
-  const int64_t cellsX = int64_t{width} + 1;
-  const std::vector<int32_t> rawParent = nestPolygons(polygons, areas, segs, previous, cellsX, width);
-  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::vector<int32_t> previous;
+  std::vector<TracedPolygon> polygons = followContours(segs, previous);
+  const std::vector<int32_t> rawParent = nestPolygons(polygons, segs, previous, width);
+  std::vector<int32_t> order(polygons.size());
   std::iota(order.begin(), order.end(), 0);
   std::erase_if(order, [&](int32_t i) {
-    return polygons[static_cast<size_t>(i)].size() < 3 || std::fabs(areas[static_cast<size_t>(i)]) < minArea;
+    return at(polygons, i).points.size() < 3 || absArea(at(polygons, i)) < minArea;
   });
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return std::fabs(areas[static_cast<size_t>(a)]) > std::fabs(areas[static_cast<size_t>(b)]);
+    return absArea(at(polygons, a)) > absArea(at(polygons, b));
   });
-  std::vector<int32_t> sortedIndex(static_cast<size_t>(count), -1);
-  for (size_t k = 0; k < order.size(); ++k) sortedIndex[static_cast<size_t>(order[k])] = static_cast<int32_t>(k);
+  std::vector<int32_t> sortedIndex(polygons.size(), -1);
+  for (size_t k = 0; k < order.size(); ++k) at(sortedIndex, order[k]) = static_cast<int32_t>(k);
   std::vector<TracedPolygon> out(order.size());
   for (size_t k = 0; k < order.size(); ++k) {
-    const auto i = static_cast<size_t>(order[k]);
-    out[k].points = std::move(polygons[i]);
-    out[k].area = areas[i];
+    out[k] = std::move(at(polygons, order[k]));
     // A dropped speck is never around a kept polygon, but skip it defensively.
-    int32_t p = rawParent[i];
-    while (p >= 0 && sortedIndex[static_cast<size_t>(p)] < 0) p = rawParent[static_cast<size_t>(p)];
-    out[k].parent = p >= 0 ? sortedIndex[static_cast<size_t>(p)] : -1;
-    out[k].depth = out[k].parent >= 0 ? out[static_cast<size_t>(out[k].parent)].depth + 1 : 0;
+    int32_t p = at(rawParent, order[k]);
+    while (p >= 0 && at(sortedIndex, p) < 0) p = at(rawParent, p);
+    out[k].parent = p >= 0 ? at(sortedIndex, p) : -1;
+    out[k].depth = out[k].parent >= 0 ? at(out, out[k].parent).depth + 1 : 0;
   }
   return out;
 }
@@ -346,20 +354,17 @@
   std::vector<TracedPolygon> polygons = traceContours(rows, params.minArea);
   std::vector<std::vector<int32_t>> holes(polygons.size());
   for (size_t k = 0; k < polygons.size(); ++k)
-    if (polygons[k].depth % 2 == 1) holes[static_cast<size_t>(polygons[k].parent)].push_back(static_cast<int32_t>(k));
-  auto oriented = [](TracedPolygon& p, bool positive) {
+    if (polygons[k].depth % 2 == 1) at(holes, polygons[k].parent).push_back(static_cast<int32_t>(k));
+  auto appendOriented = [&params](std::string& d, TracedPolygon& p, bool positive) {
     if ((p.area > 0) != positive) std::reverse(p.points.begin(), p.points.end());
+    appendFittedOutline(d, p.points, params);
   };
   std::vector<std::string> paths;
   for (size_t k = 0; k < polygons.size(); ++k) {
     if (polygons[k].depth % 2 != 0) continue;
     std::string d;
-    oriented(polygons[k], true);
-    appendFittedOutline(d, polygons[k].points, params);
-    for (int32_t h : holes[k]) {
-      oriented(polygons[static_cast<size_t>(h)], false);
-      appendFittedOutline(d, polygons[static_cast<size_t>(h)].points, params);
-    }
+    appendOriented(d, polygons[k], true);
+    for (int32_t h : holes[k]) appendOriented(d, at(polygons, h), false);
     paths.push_back(std::move(d));
   }
   return paths;
